When `ecrireZip` cannot write a test archive, its exception names only the libzip call and the path or entry. It does not say whether a folder is missing, the disk is full or an argument is wrong, so whoever reads a failing test has to guess.

Please have each of its failures also give libzip's own reason, and have a failure on an entry name the archive as well as the entry. A failed write should also leave no libzip archive or source open behind it. The exception type and successful writes must stay as they are.

`ecrireZip` can fail at three points, and all of them throw a `std::runtime_error` with very little in it. If `zip_open` returns null, the text is "zip_open " and the path. If an entry cannot be added, it is "zip_file_add " and the entry's name, without the archive. If `zip_close` fails, it is "zip_close " and the path. The library knows more in each case: `zip_open` even fills the local variable `erreur`, which is then never read.

This matters most for `zip_close`. As the comment above that call says, the archive is written at that point, so write errors surface there. A missing folder, a lack of permission and a full disk therefore all end in the same sentence. The callers build archives in temporary folders, and the seed program writes into an archive folder under its root, so a wrong path is a plausible mistake and deserves a clear answer.

The failure paths also drop their handles. When adding an entry or closing fails, the function throws while `archive` is still open. libzip keeps an archive allocated after a failed `zip_close`, and a source that was not added still belongs to the caller. In a test process this is only a leak, but a leak checker would report it next to the real failure. Since these are the same lines that need the reason, I settle both together.

There are two ways to get a reason, because there are two situations. After a failed `zip_open` there is no archive to ask, only the integer code, so I build a `zip_error_t` from it with `zip_error_init_with_code`, copy its text and release it. In the other two cases the archive holds the error and `zip_strerror` returns it. One small helper for each situation keeps the body of `ecrireZip` only three lines longer than it is today. Printing the number in `erreur` would be simpler, but the reader would then have to look it up, and it would do nothing for the other two failures.

Order matters in the helper that gives up an archive. The text from `zip_strerror` belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` frees it. In the loop, the source is freed first. That is safe when `zip_source_buffer` itself returned null, because `zip_source_free` accepts a null pointer. For the open failure I build the error before doing any other work, since libzip may consult `errno` when the code stands for a system error.

Take a path whose folder does not exist, such as "/absent/mini.zip", with one valid entry. libzip probably accepts the open, because `ZIP_CREATE` is given, and fails on closing. The present lines then throw "zip_close /absent/mini.zip". The new lines throw the same words followed by a colon and libzip's reason, which is probably about a temporary file it could not create and a missing directory. If `zip_open` fails with `ZIP_ER_INVAL`, the text today is "zip_open " and the path, and it becomes that text followed by ": Invalid argument".

For an entry named "fond.bmp" that cannot be added to "/tmp/mini.zip", the present text is "zip_file_add fond.bmp". The new one is "zip_file_add fond.bmp (/tmp/mini.zip): " and the reason. The exception remains a `std::runtime_error`, and each message still begins with the words it has now, so code that catches the type or looks for the beginning of the text keeps working. The calls made on success are the same, with the same flags, so the archives written do not change.

A test should write to a path in a missing folder, expect a `std::runtime_error`, and check that the text starts with "zip_close " and the path and continues after the colon. It should not compare the reason word for word, because that wording belongs to libzip and the system and may differ between versions. Running it under a leak checker would cover the released handles.

@@ -1,7 +1,7 @@
 /*
  * Loads a skin into the global settings without a window, restores those globals and writes zip
  * archives for tests. The readers run in a fixed order because later ones use what earlier ones
- * stored.
+ * stored. A zip archive that cannot be written ends in an exception that gives libzip's reason.
  */
 #include "peautest.h"
 
@@ -18,6 +18,29 @@
 #include <zip.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Throws for a failed zip_open: there is no archive to ask, so the reason comes from the code.
+[[noreturn]] void echecOuverture(const std::string& chemin, int code) {
+    // Built before anything else: libzip may read errno for a system error.
+    zip_error_t erreur;
+    zip_error_init_with_code(&erreur, code);
+    const std::string raison = zip_error_strerror(&erreur);
+    zip_error_fini(&erreur);
+    throw std::runtime_error("zip_open " + chemin + ": " + raison);
+}
+
+// Throws for a call that failed on an open archive, after closing it without writing it. A
+// failed zip_close also leaves the archive open.
+[[noreturn]] void abandonnerZip(zip_t* archive, const std::string& appel) {
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const std::string raison = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(appel + ": " + raison);
+}
+
+} // namespace
 
 PeauLue lirePeauEntiere(const std::string& chemin) {
     PeauLue lue;
@@ -85,15 +108,18 @@
     int erreur = 0;
     zip_t* archive = zip_open(chemin.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
     if (!archive)
-        throw std::runtime_error("zip_open " + chemin);
+        echecOuverture(chemin, erreur);
     for (const auto& [nom, octets] : entrees) {
         // The final 0 leaves ownership with the caller: libzip keeps a pointer to the bytes, so
         // entrees must live until zip_close.
         zip_source_t* source = zip_source_buffer(archive, octets.data(), octets.size(), 0);
-        if (!source || zip_file_add(archive, nom.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip_file_add " + nom);
+        if (!source || zip_file_add(archive, nom.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added still belongs to the caller; a null one is ignored.
+            zip_source_free(source);
+            abandonnerZip(archive, "zip_file_add " + nom + " (" + chemin + ")");
+        }
     }
     // The archive is written at this point, so write errors surface here.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close " + chemin);
+        abandonnerZip(archive, "zip_close " + chemin);
 }
